Some checks in the perftest device tests break when the program prints less than expected. The closing-lines checks and the stop test's ending check compute an offset that wraps around on short output. The test then dies with an out-of-range exception instead of a message showing what was printed. In the stop test this also skips the return from the temporary kernel directory, so later tests may start in the wrong place. Short output should be an ordinary failed check that shows the text, and the stop test should clean up however its body ends. Cover the short-output case with a test.

The weakness is in how these tests look at the end of captured output. Both program tests compare `r.out.substr(r.out.size() - std::string(closing).size())` with `closing`, and the stop test compares `out.substr(out.size() - 5)` with `" ms\n\n"`. Each subtraction is unsigned and assumes that the output is at least as long as the expected ending. Nothing on those lines establishes that.

When the assumption fails, the offset wraps to a value near the top of `size_t`, and `substr` throws `std::out_of_range` because the position is beyond the end of the string. By default googletest catches the exception and marks the test as failed, but the report then talks about a bad `substr` position. It should say that the program stopped early and show what it wrote, since short output is exactly the situation in which someone needs to read it.

Two values make this concrete. `closing` is 86 characters long, so a run that exits with 0 after printing 30 characters gives 30 minus 86, which on a 64-bit build is 2^64 - 56, and the test throws. In the stop test an empty `out` gives 0 minus 5, with the same outcome. With the new check both cases are plain failures: the message names the missing ending and then prints the 30 characters, or nothing for the empty text.

The exception also costs more than a message. In the test with short lists, the check of the GPU-sieve raw rate comes after the closing-lines check, so a throw there skips it. In the stop test, `leave_kernel_dir(kernel_dir)` is the last statement, so a throw leaves the process in the temporary directory and leaves that directory on disk. Later tests in the same binary could then fail for a reason that has nothing to do with them.

I want one helper for the three endings, because they ask the same question. `ends_with` returns a `::testing::AssertionResult`. It compares the sizes first and calls `compare` on the tail only when the text is long enough, so the subtraction cannot wrap. On failure it carries the expected ending and the whole text. Callers use it through `EXPECT_TRUE`, so the reported line is the one in the test, and the body continues to its later checks.

I considered guarding each place with an `ASSERT_GE` on the size. That would stop the wrap, but an `ASSERT` returns from the test body, so the stop test would still miss its cleanup and the first test would still skip the raw-rate check. It would also repeat the same guard three times. A bare `bool` helper would be shorter, but every caller would then have to remember to stream the output itself.

The helper alone removes the known throw in the stop test, but the cleanup would still depend on every statement before it finishing. `perftest(1, 11)` runs inside `capture_output`, and an exception from there would skip the signal resets, the reset of `mystuff.quit` and the directory change alike. I therefore move the set-up and the cleanup into a `PerftestStop` fixture. Googletest calls `TearDown` after a body that fails or throws, as long as its exception catching is on, which is the default.

The fixture keeps the suite name, so the test is still `PerftestStop.RequestEndsTheTestAtTheNextPointWithOne` and any filter that names it still matches. `SetUp` makes the same three calls in the same order: it enters the kernel directory, applies the device test settings and sets the ini file name to `absent.ini`. The line `mystuff.quit = 1` stays in the test body, because the pending stop request is the condition under test rather than general preparation.

One ordering detail changes. The signal handlers and `quit` are now restored after the expectations instead of before them. The expectations read only `rc`, `out` and `context`, so none of them depends on the earlier reset. Inside `TearDown` the order is as before, with the signals first, then `quit`, then the directory.

A few neighbouring checks have the same reporting gap, although they do not throw. The count of `24 kiB` rows, the check that `GPU sieve raw rate` is absent, and the check of `rc` say nothing about the captured output when they fail. I add the output to those three. What they accept is unchanged, so a run that passes today still passes.

The new helper needs its own test, since in a healthy run its failure branch is never reached. An ending behind other text and a text equal to the ending must both be accepted. A text longer than the ending but with only one newline at its end must be refused, which shows that the content is compared as well as the size. Then three texts shorter than `closing` are tried: the empty one, `"ms\n\n"`, and the first line of `closing` alone. Each must be refused, and the message must contain the text after its colon and newline.

That test needs neither the device nor the program, so it adds practically no run time. The accepted endings are the same as before: for output that is long enough, the tail comparison gives the same answer as the `substr` comparison. The difference is confined to runs that already fail, where the report becomes readable and the stop test no longer leaves its directory behind.

@@ -60,6 +60,32 @@
 const char *const closing = "5. tolvan_cl_71 kernel\n  soon\n6. barrett_79 kernel\n  soon\n"
                             "7. barrett_92 kernel\n  soon\n";
 
+// Whether text ends with what. A text too short to hold it is a failed check like any other, and
+// the failure carries the whole text.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &what)
+{
+  if (text.size() >= what.size() &&
+      text.compare(text.size() - what.size(), what.size(), what) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not end with \"" << what << "\":\n" << text;
+}
+
+// The ending check itself: output that stops early must fail it with a readable report.
+TEST(PerftestOutput, EndingCheckReportsATextThatIsTooShort)
+{
+  EXPECT_TRUE(ends_with("primes: 12 ms\n\n", " ms\n\n"));
+  EXPECT_TRUE(ends_with(" ms\n\n", " ms\n\n"));
+  EXPECT_FALSE(ends_with("primes: 12 ms\n", " ms\n\n"));
+
+  const std::vector<std::string> too_short = {"", "ms\n\n", "5. tolvan_cl_71 kernel\n"};
+  for (const std::string &text : too_short) {
+    ::testing::AssertionResult result = ends_with(text, closing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(":\n" + text), std::string::npos)
+        << result.message();
+  }
+}
+
 TEST_F(PerftestProgram, AllPhasesWithShortLists)
 {
   program_result r = run("GridSize=0\nTestSieveSizes=1,2\nTestSievePrimes=100,2000000\n"
@@ -98,8 +124,8 @@
                              "\n  incremental:   n/a ",
                              std::string("\n\n") + closing,
                          });
-  EXPECT_EQ(count_of(r.out, "\n    24 kiB  "), 2u);
-  EXPECT_EQ(r.out.substr(r.out.size() - std::string(closing).size()), closing);
+  EXPECT_EQ(count_of(r.out, "\n    24 kiB  "), 2u) << r.out;
+  EXPECT_TRUE(ends_with(r.out, closing));
   // The raw rate of the GPU-sieve factoring kernel is either measured or its launch failed with
   // the launcher's message; never a rate without the kernel.
   if (r.out.find(" tf: ") != std::string::npos)
@@ -118,32 +144,46 @@
                    "Sieve\n"});
   expect_in_order(r.out, {"avg. for 10 iterations)\n", "\n2. CPU-Sieve (output rate M/s)\n\n3. ",
                           "\n4. GPU sieve, 10 iterations each\n", " ms (SegSieve)\n "});
-  EXPECT_EQ(r.out.find("GPU sieve raw rate"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - std::string(closing).size()), closing) << r.out;
+  EXPECT_EQ(r.out.find("GPU sieve raw rate"), std::string::npos) << r.out;
+  EXPECT_TRUE(ends_with(r.out, closing));
 }
+
+// perftest called in this process: its settings and working directory. The stop request, the
+// signal handlers and the directory are put back in TearDown, so that a test that fails or throws
+// half-way leaves nothing behind for the tests after it.
+class PerftestStop : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    kernel_dir = enter_kernel_dir("device_perftest_stop");
+    device_test_settings(&mystuff);
+    snprintf(mystuff.inifile, sizeof(mystuff.inifile), "absent.ini");
+  }
+  void TearDown() override
+  {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    mystuff.quit = 0;
+    leave_kernel_dir(kernel_dir);
+  }
+  std::string kernel_dir;
+};
 
 // A stop request already counted when the test starts ends it after the first preamble step, with
 // the device layer released and without the closing lines.
-TEST(PerftestStop, RequestEndsTheTestAtTheNextPointWithOne)
+TEST_F(PerftestStop, RequestEndsTheTestAtTheNextPointWithOne)
 {
-  const std::string kernel_dir = enter_kernel_dir("device_perftest_stop");
-  device_test_settings(&mystuff);
-  snprintf(mystuff.inifile, sizeof(mystuff.inifile), "absent.ini");
   mystuff.quit = 1;
   int rc = -1;
   std::string out;
   capture_output([&] { rc = perftest(1, 11); }, &out);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  mystuff.quit = 0;
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("\n\nPerftest\n\nGenerate list of the first 1000000 primes: "),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.substr(out.size() - 5), " ms\n\n") << out;
+  EXPECT_TRUE(ends_with(out, " ms\n\n"));
   EXPECT_EQ(out.find("for GPU sieving"), std::string::npos) << out;
   EXPECT_EQ(context, nullptr);
-  leave_kernel_dir(kernel_dir);
 }
 
 } // namespace
